When a user drags a column edge in the tree list's header, the new width does not last. The next resize of the list, even one caused by its own scroll bar appearing, lays the columns out from their fitted widths again. Once the columns have been fitted, a text column dragged by hand should keep its new width, with the other text columns sharing the remaining space, unless one of them would fall below its smallest width. Later resizes should start from that layout until the next fit. Double-clicking a column edge should count as a drag.

The list keeps its columns filling the viewport. `eventFilter` calls `FillWidth` on every `QEvent::Resize` of the viewport, and `FillWidth` takes the starting width of each text column from `FittedWidths`. `BestFit` writes that map from the content widths. The header's current size is read only for a column that has no entry in it. Nothing on this path asks whether the user has moved a column edge in the meantime.

So a dragged width lives only until the next viewport resize. Take two text columns with fitted widths 100 and 200 in a viewport 400 pixels wide, which `FillWidth` shows as 133 and 267. The user drags the first to 200. On the next resize event the computation starts from 100 and 200 again, and at an unchanged viewport width the result is 133 and 267 once more.

The resize does not have to come from the window. Widening a column in a list that is already full makes the columns wider than the viewport, so Qt brings up the horizontal scroll bar. That bar takes height from the viewport, which produces a `Resize` event, and `eventFilter` does not check which dimension changed. The widths can therefore jump back while the mouse button is still down.

I need a reliable way to recognise a user's drag. Comparing header sizes with `KnownWidths` inside `FillWidth` looks tempting, but a viewport resize can arrive while a model reset is still restoring widths, and the difference would then be mistaken for a drag. Listening to the header's `sectionResized` signal has the same problem, because it also fires for every programmatic `resizeSection`. The mouse release on the header's viewport is a better moment: the drag is over and no layout of ours is in progress.

For that I install the existing event filter on `TreeList->header()->viewport()` too, and remove it in the destructor and in `Attach` alongside the other two filters. In `eventFilter` I test the event type before I touch the header, so ordinary events, including those during the view's teardown, never reach `header()` through this branch.

From the button press until the release, `KeepingWidths` is true. `FillWidth` already returns early on that flag, so the scroll bar's resize can no longer undo a drag that is still under way. A double click needs the same care: its second press arrives as `MouseButtonDblClick`, the header fits the column to its contents, and the release follows. Setting the flag for both event types lets that width survive until the release as well.

On release, `HoldDraggedWidths` compares each visible text column's section size with its entry in `KnownWidths`. A column whose size differs has been dragged. Its new width, raised to its smallest width if necessary, becomes its starting width. The space that remains after the dragged columns and the ADD column is shared among the other text columns in proportion to their previous starting widths, and the last of them takes the rounding remainder. `FillWidth` then applies the result.

With the same example, dragging the first column to 200 leaves 200 for the second, so the list shows 200 and 200. Dragging the first to 60 gives 60 and 340. In both cases the widths add up to 400, so `FillWidth` has nothing left to distribute and the dragged width is exact. If the viewport then grows to 440, the 200 and 200 layout becomes 220 and 220, where today the result would start from 100 and 200.

I considered changing only the dragged column's entry and leaving the others at their fitted widths. Dragging the first column to 60 would then leave starting widths of 60 and 200 in a 400-pixel viewport, and `FillWidth` would share out the missing 140, so the column would grow under the user's hand to about 92. Recomputing the others so that the total matches the viewport avoids that. Freezing a dragged column permanently is another option, but it needs a separate record of which columns are frozen, and the list could no longer fill its width if every column had been dragged.

There are limits to what can be held. If a column is dragged so wide that another column's share falls below its smallest width, that column stays at its minimum and the total exceeds the viewport. `FillWidth` then has to take the excess back, and part of that will probably come from the dragged column, since it usually has the most room. A column dragged below its own minimum ends at the minimum. With a single text column there is nothing to share with, so it fills the list again.

Some cases deliberately stay as they are. A plain click on the header finds no difference, so the function returns false with `FittedWidths` untouched. The same goes for dragging only the ADD column, which has a fixed width and is not a text column. If no fit has happened yet, `FittedWidths` is empty and the branch does nothing beyond clearing the flag. A column without a saved width cannot be recognised as dragged, but if it has no fitted width either, `FillWidth` starts from its current size.

`BestFit` still has the last word: it overwrites the entry of every visible text column, so a dragged width lasts until the next fit. The data form calls `BestFit` and `BestFitIfPending` itself, and an explicit fit replacing manual widths seems right to me. `FittedWidths` now holds the result of a fit or of a drag, so the comments in `BestFit` and `FillWidth` that mention only fits need to say so. Its declaration still speaks of content widths of the last fit, which becomes a little narrow but harmless.

A test should fit a list with two text columns, send a press, move and release to the header's viewport, and check that the dragged column keeps its width while the other takes the rest. It should then resize the list and check that the widths start from the new layout. Further cases worth pinning down are a drag wide enough to bring up the scroll bar, with events processed before the release, a double click on an edge, and a click without a drag, which must leave the widths alone.

One remaining risk is a row change in the middle of a drag. If it saves the column widths at that moment, the release may find no difference and the drag would not be recognised. That probably needs a background update to land within the drag itself, and the outcome is no worse than today's, so I accept it.

@@ -5,7 +5,7 @@
  * outermost one saves column widths, resets the model, rebuilds the index and then applies the
  * column layout again. Inserting or removing a single node's rows skips the reset and patches the
  * index in place. Event filters on the view fill the width on resize, lay out owed rows on show
- * and turn Enter or Space into ADD clicks.
+ * and turn Enter or Space into ADD clicks; one on its header keeps the column widths a user drags.
  */
 #include "Hnodes_devexpress_bridge.h"
 
@@ -39,6 +39,61 @@
     return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.msec));
 }
 
+// After a drag on the header: the dragged text columns keep their new widths, and the other text
+// columns share what the list has left, in proportion to their widths in fitted. A column counts as
+// dragged when the header shows another width than the one saved in known. The new widths go to
+// fitted, which FillWidth starts from; false, with nothing changed, when no text column was dragged.
+// Example: fitted widths 100 and 200 fill a list 400 wide as 133 and 267; the first one dragged to
+// 200 gives 200 and 200, dragged to 60 it gives 60 and 340.
+bool HoldDraggedWidths(const HNodeDataSource& source, const QTreeView& list, const std::map<std::string, int>& known,
+                       const std::vector<int>& minWidths, std::map<std::string, int>& fitted)
+{
+    const QHeaderView* header = list.header();
+    const std::size_t count = source.Columns.size();
+    if (header->count() != static_cast<int>(count) || minWidths.size() != count)
+        return false;
+    std::map<std::string, int> widths = fitted;
+    std::vector<std::size_t> others;
+    int othersFitted = 0;
+    int available = list.viewport()->width();
+    bool dragged = false;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (header->isSectionHidden(static_cast<int>(c)))
+            continue;
+        const std::string& name = source.Columns[c]->ColumnName;
+        if (name == HNodeDataSource::kAddColumn) {
+            available -= HNodeAddButtonDelegate::kColumnMinWidth;
+            continue;
+        }
+        const int size = header->sectionSize(static_cast<int>(c));
+        const int shown = std::max(minWidths[c], size);
+        const auto saved = known.find(name);
+        if (saved != known.end() && saved->second != size) {
+            dragged = true;
+            widths[name] = shown;
+            available -= shown;
+        } else {
+            others.push_back(c);
+            othersFitted += widths.try_emplace(name, shown).first->second;
+        }
+    }
+    if (!dragged)
+        return false;
+    available = std::max(0, available);
+    int left = available;
+    for (const std::size_t c : others) {
+        int& width = widths[source.Columns[c]->ColumnName];
+        // The last one takes what the rounding leaves.
+        const int share = c == others.back()
+                              ? left
+                              : static_cast<int>(static_cast<long long>(available) * width / othersFitted);
+        width = std::max(minWidths[c], share);
+        left -= share;
+    }
+    fitted = std::move(widths);
+    return true;
+}
+
 }  // namespace
 
 HNodeDevXCDataSource::HNodeDevXCDataSource(QObject* parent) : QObject(parent)
@@ -54,6 +109,7 @@
     // than with one that is about to go.
     QObject::disconnect(CurrentCellWatch);
     if (TreeList) {
+        TreeList->header()->viewport()->removeEventFilter(this);
         TreeList->viewport()->removeEventFilter(this);
         TreeList->removeEventFilter(this);
         if (TreeList->model() == ItemModel)
@@ -142,6 +198,7 @@
     }
     if (TreeList != treeList) {
         if (TreeList) {
+            TreeList->header()->viewport()->removeEventFilter(this);
             TreeList->viewport()->removeEventFilter(this);
             TreeList->removeEventFilter(this);
             if (TreeList->model() == ItemModel)
@@ -149,6 +206,7 @@
         }
         TreeList = treeList;
         if (TreeList) {
+            TreeList->header()->viewport()->installEventFilter(this);
             TreeList->viewport()->installEventFilter(this);
             TreeList->installEventFilter(this);
         }
@@ -176,6 +234,18 @@
 {
     if (event->type() == QEvent::Resize && TreeList && watched == TreeList->viewport())
         FillWidth();
+    // The second press of a double click, which fits one column to its contents, has a type of its
+    // own.
+    const bool buttonDown = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool buttonUp = event->type() == QEvent::MouseButtonRelease;
+    if ((buttonDown || buttonUp) && TreeList && watched == TreeList->header()->viewport()) {
+        // The widths are the user's while the button is down: a column dragged wider can bring up
+        // the horizontal scroll bar, and the resize that follows would put the old widths back.
+        KeepingWidths = buttonDown;
+        if (buttonUp && Bound && !FittedWidths.empty() &&
+            HoldDraggedWidths(Source, *TreeList, KnownWidths, MinWidths, FittedWidths))
+            FillWidth();
+    }
     // A list hidden during single-row changes gets its owed span layout when it is shown.
     if (event->type() == QEvent::Show && TreeList && watched == TreeList)
         LayOutOwedRows();
@@ -742,7 +812,7 @@
             continue;
         TreeList->resizeColumnToContents(i);
         // The fitted width, never below the column's smallest, is what FillWidth later stretches
-        // from.
+        // from, until a drag on the header or the next fit replaces it.
         FittedWidths[name] = std::max(MinWidthOf(c), header->sectionSize(i));
     }
     FillWidth();
@@ -751,7 +821,7 @@
 void HNodeDevXCDataSource::FillWidth()
 {
     // Nothing is stretched before the first BestFit has recorded fitted widths, or while
-    // ResetKeepingRows holds the widths still.
+    // ResetKeepingRows or a mouse button down on the header holds the widths still.
     if (!TreeList || !Bound || FittedWidths.empty() || KeepingWidths)
         return;
     QHeaderView* header = TreeList->header();
@@ -767,7 +837,7 @@
         int width = HNodeAddButtonDelegate::kColumnMinWidth;
         if (name != HNodeDataSource::kAddColumn) {
             const auto it = FittedWidths.find(name);
-            // A column that was never fitted stretches from its current width.
+            // A column that neither a fit nor a drag gave a width stretches from its current one.
             width = it != FittedWidths.end() ? it->second : header->sectionSize(i);
             stretchable += width;
         }
